On a case-sensitive file system, a frame thumbnail drawn while its picture was missing stays a failure if the picture later arrives under a name that differs only in letter case. The cache should then report that the frame needs drawing, so users see the finished frame.

NeedsDrawing decides whether a stored thumbnail is stale by stamping files again. For the picture it stamps latest->picturePath, the path fixed when the thumbnail was drawn, and compares the result with latest->picture. If the picture was missing at that time, the path can only hold the name as it was asked for, because there was no file on disk to take a spelling from. A file that arrives later in another letter case is a different path on a case-sensitive file system. The old path therefore still gives a default stamp, the two stamps compare equal, and the failure counts as fresh.

Suppose the skin folder is skins/ and picturePath is skins/Gold.PNG, with picture.exists false. The user then copies in gold.png. At present StampOfFile("skins/Gold.PNG") still has exists false, so NeedsDrawing returns false. With the change the name is resolved again to skins/gold.png, whose stamp has exists true, so NeedsDrawing returns true. If nothing has arrived, resolving gives a path with no file behind it, the stamps are equal as before, and there is no redraw.

I use ResolvePathIgnoreCase for the lookup, since it finds names regardless of ASCII case and returns the would-be path when there is no match. It takes a name relative to the folder, so I cut the skin folder off the front of picturePath. Keeping the definition's own spelling in FrameThumbnail would also work, but it changes the header for something the path already tells us. Treating every missing picture as stale would be simpler, yet it would redraw a hopeless frame on every check.

I limit the new lookup to pictures that were missing. One that existed keeps its path, and if it is renamed the old path stops existing, which already shows as a mismatch. A path that does not start with the skin folder is also used as it stands. The cost is a folder search on each check of a frame whose picture is missing, which I accept. A test should store a thumbnail with a missing picture, expect false, add the file in another case, and expect true, then false again after a new draw is stored.

@@ -12,6 +12,20 @@
 #include "platform/file_lookup.h"
 
 namespace ornalume {
+
+namespace {
+
+// Where the picture of a stored thumbnail is to be looked for now. The path of a picture that was
+// missing holds the name as it was asked for, so it is resolved again: the file may have arrived
+// since in another letter case.
+std::string PicturePathNow(const std::string& skinFolder, const FrameThumbnail& thumbnail) {
+  const std::string& path = thumbnail.picturePath;
+  if (thumbnail.picture.exists || !path.starts_with(skinFolder))
+    return path;
+  return ResolvePathIgnoreCase(skinFolder, path.substr(skinFolder.size()));
+}
+
+}  // namespace
 
 // The stamp stays all default (exists false, size 0, modified 0) when either the size or the time
 // cannot be read, so a missing file and an unreadable one compare equal to each other.
@@ -118,7 +132,8 @@
     return true;
   // A picture that was missing and still is compares equal (both exists false), so it causes no
   // redraw.
-  return !latest->picturePath.empty() && StampOfFile(latest->picturePath) != latest->picture;
+  return !latest->picturePath.empty() &&
+         StampOfFile(PicturePathNow(skin_folder_, *latest)) != latest->picture;
 }
 
 void FrameThumbnailCache::Store(FrameThumbnail thumbnail) {
